Error replies from /functions/v1/ tell the client less than the server knows. An ApiError can carry details and a hint, but only its message and code are sent. A JSON body that is cut off or nested too deeply gets the same bare "Ungültiger JSON-Inhalt" as a typo, so the author of a client has to guess. Please send "details" and "hint" along when an ApiError has them, and explain in "details" when a body ends too early or exceeds the nesting limit. Statuses, messages and codes must stay as they are, and no empty placeholders should appear.

The endpoint builds each failure through error_reply, which knows a status, a message and an optional code. ApiError has two more fields, details and hint, both std::optional<std::string>. The two places that catch ApiError pass e.status, e.what() and e.code, so the other two fields are dropped. The REST error shape has room for them, which means that the same exception tells a client more there than it does here.

The JSON branch loses information in a similar way. boost::json::parse reports a specific error_code, but the code only asks whether ec is set and then answers 400 with "Ungültiger JSON-Inhalt". The nesting limit is the awkward case: a body with 33 nested arrays is well-formed JSON by any other tool's judgement, yet the reply calls it invalid and does not mention a limit. A truncated upload is also worth distinguishing, because the cause is then likely in the transport or the serialisation, not in the syntax the author wrote.

I extend error_reply with two optional parameters after code, and it writes "details" and "hint" only when they hold a value. That follows the existing treatment of "code", which is left out when empty. An overload taking an ApiError then forwards all its fields, so both catch sites become one short call and cannot drift apart. The catch for functions::Error stays on the old form, since that type has a status, a message and a code but nothing further to send.

The obvious alternative is http::error_response, which already takes an ApiError. I do not want it here, because the REST shape puts the text under "message", while clients of this endpoint read "error". Appending the extra text to the message itself is no better: a client may display or compare that string, so it should remain exactly what it is today. Separate members leave existing readers alone.

For the parse failure I add a plain function, invalid_json_reply, that maps the error_code to a details text. It recognises too_deep and incomplete and leaves details unset for any other error. Forwarding ec.message() would cover more cases, but its wording belongs to Boost and is English, whereas the replies here are German. Keeping this outside handle also avoids more literals and braces inside the coroutine, which is sensible given the GCC 12 problem that registry.hpp warns about. The limit of 32 becomes the constant max_body_depth, so the number in the text and the one given to the parser are the same.

Two inputs show the effect. The body {"a":1 without its closing brace gives 400 and {"error":"Ungültiger JSON-Inhalt"} today. With the new code, the status and "error" are the same, and "details" reads "Der Inhalt endet, bevor der JSON-Wert vollständig ist". A body of 33 nested arrays also gets the bare reply today, and afterwards has "details" set to "Der Inhalt ist tiefer als 32 Ebenen verschachtelt". By contrast, {"a":tru} is a plain syntax error and its reply does not change.

Some edges need care. A body consisting only of whitespace is not empty, so it is parsed, and it should count as incomplete; the text is still true for it. An ApiError whose details hold an empty string sends that empty string, because the optional decides and not the length. I accept that, since whoever throws the exception has set the field deliberately. An ApiError without either field produces the same body as before, which is probably the usual case for a refused API key.

A test should pin down that a handler throwing ApiError with details and a hint yields both members next to "error" and "code", and that one without them yields neither key. For the parser, 32 nested arrays should still get past parsing, while 33 should give 400 with the details text. A truncated object should produce the other text, and a misspelt literal should produce a reply without "details". Those cases cover both sides of the limit and the absence of placeholders.

@@ -1,8 +1,12 @@
 // POST /functions/v1/<name>: the caller is verified, the body parsed, the handler run; every
-// failure is answered with a non-2xx status and {"error": message}.
+// failure is answered with a non-2xx status and {"error": message}, plus "code", "details" and
+// "hint" where they are known.
 #include <boost/asio/awaitable.hpp>
 #include <boost/json.hpp>
 #include <boost/url/pct_string_view.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app.hpp"
 #include "core/log.hpp"
@@ -12,16 +16,42 @@
 namespace tarnel::functions {
 
 namespace {
-// The body is {"error": message}, with "code" added only when non-empty; no-store keeps error
-// replies out of caches.
-http::Response error_reply(unsigned status, const std::string &message, const std::string &code = {})
+// The deepest nesting accepted in a JSON body.
+constexpr std::size_t max_body_depth = 32;
+
+// The body is {"error": message}, with "code" added only when non-empty, "details" and "hint"
+// only when they hold a value; no-store keeps error replies out of caches.
+http::Response error_reply(unsigned status, const std::string &message, const std::string &code = {},
+                           const std::optional<std::string> &details = std::nullopt,
+                           const std::optional<std::string> &hint = std::nullopt)
 {
     boost::json::object o{{"error", message}};
     if (!code.empty())
         o["code"] = code;
+    if (details)
+        o["details"] = *details;
+    if (hint)
+        o["hint"] = *hint;
     auto r = http::make_response(status, boost::json::serialize(o));
     r.set("Cache-Control", "no-store");
     return r;
+}
+
+http::Response error_reply(const ApiError &e)
+{
+    return error_reply(e.status, e.what(), e.code, e.details, e.hint);
+}
+
+// The 400 for a body that did not parse; "details" names the causes that are hard to see in the
+// body itself, other syntax errors get none.
+http::Response invalid_json_reply(const boost::system::error_code &ec)
+{
+    std::optional<std::string> details;
+    if (ec == boost::json::error::too_deep)
+        details = "Der Inhalt ist tiefer als " + std::to_string(max_body_depth) + " Ebenen verschachtelt";
+    else if (ec == boost::json::error::incomplete)
+        details = "Der Inhalt endet, bevor der JSON-Wert vollständig ist";
+    return error_reply(400, "Ungültiger JSON-Inhalt", {}, details);
 }
 
 boost::asio::awaitable<http::Response> handle(App &app, http::Context &ctx)
@@ -50,17 +80,17 @@
         ctx.role = caller.role;
         call.emplace(Call{app, ctx, std::move(caller), nullptr});
     } catch (const ApiError &e) {
-        co_return error_reply(e.status, e.what(), e.code);
+        co_return error_reply(e);
     }
     if (!ctx.req.body.empty()) {
         boost::system::error_code ec;
         boost::json::parse_options opt;
-        // Nesting deeper than 32 levels counts as invalid JSON. An empty body is not parsed at all
-        // and leaves call->body at its default.
-        opt.max_depth = 32;
+        // Nesting deeper than max_body_depth counts as invalid JSON. An empty body is not parsed at
+        // all and leaves call->body at its default.
+        opt.max_depth = max_body_depth;
         call->body = boost::json::parse(ctx.req.body, ec, {}, opt);
         if (ec)
-            co_return error_reply(400, "Ungültiger JSON-Inhalt");
+            co_return invalid_json_reply(ec);
     }
     std::optional<http::Response> failed;
     try {
@@ -71,7 +101,7 @@
     } catch (const Error &e) {
         failed = error_reply(e.status, e.what(), e.code);
     } catch (const ApiError &e) {
-        failed = error_reply(e.status, e.what(), e.code);
+        failed = error_reply(e);
     } catch (const std::exception &e) {
         log::error("Serverfunktion " + name + " mit Fehler beendet: " + e.what());
         failed = error_reply(500, "Interner Fehler der Serverfunktion");
